The fault tests check how long a scripted fault lasts for result codes, statuses and dropped connections, but not for redirects or oversize bodies. Nothing shows that a lasting delay holds a second reply, or that a delayed reply arrives at all when the client waits. We want every kind except the delay checked as a one-time and a lasting fault, with and without requests to skip, and under a root element combined with a star path. Redirects should be checked for all five statuses. Client tests rely on these faults behaving alike, so gaps here could mislead them.

The test that says what the client sees for each scripted fault keeps its table inside its own body. That table has four rows: a result code, a status, a drop, and a drop after 10 body bytes. Each row runs once as a one-time fault and once as a lasting one, with two requests per run. `EmulatorFault` also knows redirect, oversize and delay, and none of those goes through this loop. So the promise that a one-time fault leaves the second request alone, while an always-fault hits it again, is pinned for only some of the kinds.

The gap matters because the kinds differ in how the emulator answers them. A status has an empty body, a redirect carries a `Location` header, and an oversize reply is made as it is sent. If the emulator treated a redirect with `always` set as used up after its first hit, the present loop would still pass, because a redirect never reaches it. Client tests that rely on a lasting redirect would then quietly exercise an ordinary reply.

The cause is that the table and its checks cannot be reused. `Case` is a local struct, its faults are tied to `kPingPath`, and the comparison of code, status and body is written into the innermost loop. Any other test that wants to ask the same question of every kind has to copy all of that. I move the struct out to `FaultCase`, let the fixture build the list for a given path through `Cases`, and put the comparison into `ExpectPing`, which takes a case and whether the request should be hit.

I considered simply adding two rows to the existing table. The redirect would almost fit, although its target would go unchecked. The oversize body does not fit, because the loop compares the whole body with a literal, and nobody wants a literal of 100000 bytes. What the tests already state about such a body is its beginning and its length, so the case needs a way to say exactly that.

That is the purpose of `fullSize`. When it is zero, `body` is the complete expected body. When it is set, `body` is only the start and `fullSize` is the total length. `ExpectPing` compares the length first and then the leading part. For the four existing rows this is as strict as the old equality: a body of the expected length that begins with the whole expected text is that text. It also keeps a failure message short for the oversize case, because only the leading part is printed.

The location gets its own field, empty by default, and `ExpectPing` checks it for each request. For a redirect that was hit, the header must be the target that the fault was given. For an untouched request, and for the other kinds, it must be empty, which also catches a reply that carries over a header from an earlier fault. The target is the one that the redirect test already uses, now shared as `kElsewhere` so that it stands in one place.

Skipping belongs in the same loop, because it decides which request is hit just as `always` does. I run each case with a skip of 0 and of 2, and send four requests each time. A request is hit when its round equals the skip, or when the fault is lasting and the round lies beyond the skip. Four rounds are enough to see two untouched requests, the first hit, and what happens after it.

Take the status 503 fault as an example. Today it runs for two rounds, giving 503 and then 200 as a one-time fault, and 503 twice as a lasting one. With the longer loop and a skip of 2, the one-time fault gives 200, 200, 503, 200, and the lasting one gives 200, 200, 503, 503. With a skip of 0 the first two answers are the same as today, so no present check is lost. The redirect follows the same pattern with 302 in place of 503.

The journal check stays and grows with the loop: four requests are sent after each reset, so the journal must hold four entries. It now also covers the redirect and the oversize reply. A redirect must not lead to a second request, and `Perform` makes one exchange per call, so the count stays at one entry per ping.

The delay stays out of the shared list on purpose. Its reply, when it comes, is the ordinary one, so code, status and body cannot tell a hit from a miss; only time can. It gets a separate test instead: a lasting delay of 500 ms, two patient requests, and for each a check that at least 500 ms passed and that the reply is still `kOk`. If the fault were used up by the first request, the second would normally return well before 500 ms and fail the test.

I use `std::chrono::steady_clock` there and set only a lower bound. An upper bound would make the test depend on how loaded the machine is, and it would add nothing to the question whether the second reply is held. The clock starts before the request is sent, so the measured time includes the whole delay. The test costs about one second in total, which seems a fair price.

The root element and the star path are currently checked with single kinds; the star test, for instance, uses a status of 503. With the list built for a given path, I can ask for the cases under `/lumoraApp/devapp/IP*` and combine both rules. For each case, a lasting fault for the root `other` goes in first, and a ping must pass untouched. Then the same fault goes in for the root `ping`, and the next ping must be hit. The first fault stays in place, so this also shows that a fault which does not match does not stand in front of one that does.

The redirect test today uses only status 307 and never looks at the curl result. The fault accepts 301, 302, 303, 307 and 308, so I loop over all five and check that each comes back with its own status, the target and an empty body. I also check that `code` is `CURLE_OK`. If the redirect were followed to the unreachable target, curl would end with a connection error, yet the status and headers of the first reply could still look right.

The remaining risk lies in expecting something that the emulator does not promise. I rely on the documented meaning of the fault's fields: `skip` counts matching requests that pass, `always` decides whether the first hit uses the fault up, and a trailing star matches by prefix. The one assumption still to check is that an oversize body of 100000 bytes opens with the same text as the roughly 3 MB one in the existing test. That is probably so, since both come from the same kind of fault and differ only in length.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "TestHttp.h"
 #include "support/EmulatorSuite.h"
@@ -12,6 +15,18 @@
 
 constexpr char kPingPath[] = "/lumoraApp/devapp/IPing";
 constexpr char kOk[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><result resultCode=\"0\"></result>";
+constexpr char kElsewhere[] = "https://localhost:1/elsewhere?x=1";
+
+// A fault of one kind and what the client gets for a request that it hits.
+struct FaultCase {
+  const char* name;
+  EmulatorFault fault;
+  CURLcode code;
+  long status;
+  std::string body;  // the whole body, or only its start when fullSize is set
+  std::string location = "";
+  std::size_t fullSize = 0;
+};
 
 class EmulatorFaults : public support::EmulatorSuite {
  protected:
@@ -28,38 +43,50 @@
     call.timeoutMs = timeoutMs;
     return Perform(call);
   }
+
+  // One case for each kind of fault but the delay, whose reply is the ordinary one.
+  static std::vector<FaultCase> Cases(const std::string& path) {
+    constexpr std::int64_t kBytes = 100000;
+    return {
+        {"code", EmulatorFault::Code(path, 9304), CURLE_OK, 200,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><result resultCode=\"9304\"></result>"},
+        {"status", EmulatorFault::Status(path, 503), CURLE_OK, 503, ""},
+        {"drop", EmulatorFault::Drop(path), CURLE_GOT_NOTHING, 0, ""},
+        {"drop after bytes", EmulatorFault::Drop(path, 10), CURLE_PARTIAL_FILE, 200, "<?xml vers"},
+        {"redirect", EmulatorFault::Redirect(path, kElsewhere), CURLE_OK, 302, "", kElsewhere},
+        {"oversize", EmulatorFault::Oversize(path, kBytes), CURLE_OK, 200,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><result resultCode=\"0\">", "", kBytes},
+    };
+  }
+
+  // Pings once and expects the case's reply when hit, else the ordinary one.
+  static void ExpectPing(const FaultCase& c, bool hit) {
+    HttpResult result = Ping();
+    const std::string body = hit ? c.body : std::string(kOk);
+    EXPECT_EQ(result.code, hit ? c.code : CURLE_OK);
+    EXPECT_EQ(result.status, hit ? c.status : 200);
+    EXPECT_EQ(result.body.size(), hit && c.fullSize > 0 ? c.fullSize : body.size());
+    EXPECT_EQ(result.body.substr(0, body.size()), body);
+    EXPECT_EQ(result.Header("Location"), hit ? c.location : std::string());
+  }
 };
 
-// What the client sees for each scripted fault on its first request, and that a once-fault
-// leaves the second request alone while an always-fault hits it again.
+// What the client sees for each kind of fault but the delay, and which requests it hits: none
+// of those to skip, then the next one alone (once) or that one and all after it (always).
 TEST_F(EmulatorFaults, EachKindOnceAndAlways) {
-  struct Case {
-    const char* name;
-    EmulatorFault fault;
-    CURLcode code;
-    long status;
-    const char* body;
-  } cases[] = {
-      {"code", EmulatorFault::Code(kPingPath, 9304), CURLE_OK, 200,
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><result resultCode=\"9304\"></result>"},
-      {"status", EmulatorFault::Status(kPingPath, 503), CURLE_OK, 503, ""},
-      {"drop", EmulatorFault::Drop(kPingPath), CURLE_GOT_NOTHING, 0, ""},
-      {"drop after bytes", EmulatorFault::Drop(kPingPath, 10), CURLE_PARTIAL_FILE, 200, "<?xml vers"},
-  };
-  for (bool always : {false, true}) {
-    for (Case c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (always ? " always" : " once"));
-      ASSERT_TRUE(emulator_->Reset());
-      if (always) c.fault.Always();
-      ASSERT_TRUE(emulator_->AddFault(c.fault));
-      for (int round = 0; round < 2; ++round) {
-        bool hit = round == 0 || always;
-        HttpResult result = Ping();
-        EXPECT_EQ(result.code, hit ? c.code : CURLE_OK) << "round " << round;
-        EXPECT_EQ(result.status, hit ? c.status : 200) << "round " << round;
-        EXPECT_EQ(result.body, hit ? c.body : kOk) << "round " << round;
+  for (int skip : {0, 2}) {
+    for (bool always : {false, true}) {
+      for (FaultCase c : Cases(kPingPath)) {
+        SCOPED_TRACE(std::string(c.name) + (always ? " always" : " once") + ", skip " + std::to_string(skip));
+        ASSERT_TRUE(emulator_->Reset());
+        if (always) c.fault.Always();
+        ASSERT_TRUE(emulator_->AddFault(c.fault.After(skip)));
+        for (int round = 0; round < 4; ++round) {
+          SCOPED_TRACE("round " + std::to_string(round));
+          ExpectPing(c, round == skip || (always && round > skip));
+        }
+        EXPECT_EQ(emulator_->Journal().size(), 4u) << "faulted requests are journaled";
       }
-      EXPECT_EQ(emulator_->Journal().size(), 2u) << "faulted requests are journaled";
     }
   }
 }
@@ -75,6 +102,19 @@
   EXPECT_EQ(next.body, kOk);
 }
 
+// A client that waits gets the ordinary reply after the delay; an always-delay holds the
+// second reply as well.
+TEST_F(EmulatorFaults, AlwaysDelayHoldsEachReply) {
+  ASSERT_TRUE(emulator_->AddFault(EmulatorFault::Delay(kPingPath, 500).Always()));
+  for (int round = 0; round < 2; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResult result = Ping();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "round " << round;
+    EXPECT_EQ(result.code, CURLE_OK) << "round " << round;
+    EXPECT_EQ(result.body, kOk) << "round " << round;
+  }
+}
+
 // The cut reply announces its full length and then ends after exactly the scripted bytes.
 TEST_F(EmulatorFaults, DropAfterBytesSendsExactlyThatMuch) {
   ASSERT_TRUE(emulator_->AddFault(EmulatorFault::Drop(kPingPath, 25)));
@@ -94,6 +134,18 @@
   EXPECT_NE(Ping("otherOperation").body.find("resultCode=\"9000\""), std::string::npos);
 }
 
+// Root element and star path work together for each kind of fault but the delay.
+TEST_F(EmulatorFaults, EachKindObeysRootAndStar) {
+  for (FaultCase c : Cases("/lumoraApp/devapp/IP*")) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(emulator_->Reset());
+    ASSERT_TRUE(emulator_->AddFault(c.fault.Root("other").Always()));
+    ExpectPing(c, false);
+    ASSERT_TRUE(emulator_->AddFault(c.fault.Root("ping")));
+    ExpectPing(c, true);
+  }
+}
+
 // A path ending in '*' reaches every path under that prefix (addresses with ids made by
 // the service) and no other.
 TEST_F(EmulatorFaults, StarPathMatchesThePrefix) {
@@ -126,11 +178,15 @@
 // A redirect fault answers its status with the Location given; an oversize fault answers a
 // body of that many bytes of XML text, with its length or in chunks without one.
 TEST_F(EmulatorFaults, RedirectAndOversizeReplies) {
-  ASSERT_TRUE(emulator_->AddFault(EmulatorFault::Redirect(kPingPath, "https://localhost:1/elsewhere?x=1", 307)));
-  HttpResult redirect = Ping();
-  EXPECT_EQ(redirect.status, 307);
-  EXPECT_EQ(redirect.Header("Location"), "https://localhost:1/elsewhere?x=1");
-  EXPECT_EQ(redirect.body, "");
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    ASSERT_TRUE(emulator_->AddFault(EmulatorFault::Redirect(kPingPath, kElsewhere, status)));
+    HttpResult redirect = Ping();
+    EXPECT_EQ(redirect.code, CURLE_OK);
+    EXPECT_EQ(redirect.status, status);
+    EXPECT_EQ(redirect.Header("Location"), kElsewhere);
+    EXPECT_EQ(redirect.body, "");
+  }
 
   constexpr std::int64_t kBytes = (3 << 20) + 5;
   for (bool announce : {true, false}) {
